The seed maker accepts only a corpus directory and always rewrites the seeds of every target it knows. Someone working on one target, say sort or help, still has the configuration file created and saved, and the other corpora rewritten.

Let the command line take target names after the directory, so that only those corpora are written and the others stay untouched. The configuration store should run only when a chosen target needs it. A name this program makes no seeds for should stop the run with status 2 before anything is written, and list the valid names. A run with just the directory must keep working as today.

Today main insists on argc being exactly 2, takes argv[1] as root, creates that directory and goes straight on to the configuration seeds. Every seed then passes through put, which makes the directory of its target and opens the output file without asking whether anybody wants that target. So the program has one mode, which is to write everything. The caller has no way to narrow it, because a third argument only produces the usage text and status 2.

That is awkward because the targets cost very different amounts. put_config writes each of its seeds once per target, and its loop names six targets. A complete configuration file is 777052 bytes, so even one whole-file seed is written six times. The targets sort, help and keydecode need none of that, yet a run meant for them still goes through the configuration store and rewrites the six other corpora.

The natural place for the choice is put, since every seed goes through it. If put returns before it calls mkdir, a target that was not chosen gets neither a directory nor a file, and no call site needs a condition of its own. I considered a check around each group of seeds in main, but text_roundtrip gets seeds both from put_config and from direct put calls for settings_text and dump_text. Separate checks could easily disagree there, while one check in put covers both paths.

A filter in put alone is not enough, though. The configuration seeds would still be built in full and thrown away, and the store would still create its file in the .work directory. I therefore want that part of main in its own function, make_config_seeds, which main calls only when at least one configuration target is wanted. The body can stay as it stands, with one difference: when load_settings refuses the settings seed, the function returns false and main turns that into status 1, so the exit status of that failure does not change.

To decide whether a configuration target is wanted, main needs the same six names that put_config loops over. I move them into a constant, kConfigTargets, and let the loop read it, so that the two cannot drift apart. The other three names go into kOtherTargets. Together the two lists also serve to check the arguments and to tell the user which names are valid. Someone who adds a target later has to extend one of these lists, because otherwise its name would be refused on the command line.

Refusing unknown names matters more than it may seem. Without the check, a misspelled target would match nothing, and the program would write no seeds and still end with status 0. The comment at the top also says that some seeds come from another tool, so a person can reasonably type a target that exists but is not served here. For that reason the message says that there are no seeds for the target, instead of claiming that the target does not exist. The check runs over all arguments before root is created, so a bad name leaves the disk as it was.

Take the arguments corpus and sort. At present argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2. With the new behaviour chosen holds just sort, none of the names in kConfigTargets is wanted, and make_config_seeds is skipped along with its .work directory. The put calls for help and keydecode return at once, and only the sort directory under corpus is written.

Now take corpus and sorts. The name is in neither list, so the program prints the message with the nine valid names and returns 2 without creating corpus. With corpus alone, chosen stays empty, wanted is true for every target, and the configuration seeds are followed by the others in the order they have today. The script that drives this program probably passes only the directory, and that call keeps its result.

A few smaller cases follow from the same rules. Naming a target twice is harmless, because chosen is only searched. An empty argument is in neither list and is refused like any other unknown name. Choosing a single configuration target still builds every configuration seed in memory, but only that target's files are written. I accept that cost, since the seeds are made by the same store calls whichever of the six targets receives them. The usage text has to mention the optional names, and std::find and std::any_of call for the algorithm header.

A test should pin down three runs into fresh directories. One with only the directory should create all nine target directories. One with sort should create the sort directory and neither .work nor any other target. One that mixes a valid and an unknown name should return 2 and leave the corpus directory uncreated, which shows that the check comes before the first write. A run with text_roundtrip is worth adding, because that corpus must contain settings_text and dump_text next to the shared configuration seeds.

@@ -4,8 +4,12 @@
 // records and damage headers), MENDRIX.HLP blocks, terminal key sequences
 // and "tolvar.in" records.  The FastEcho and mailer seeds come from the demo
 // maker (scripts/fuzz.sh adds them).
+//
+// usage: fuzz_make_seeds <corpus dir> [target ...]
+// With target names only the corpora of those targets are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +26,22 @@
 
 std::string root;
 
+// The targets that get the configuration file seeds, and the others.
+const std::vector<std::string> kConfigTargets = {"config_load", "config_save", "section_walk",
+                                                 "area_list",   "set_list",    "text_roundtrip"};
+const std::vector<std::string> kOtherTargets = {"help", "keydecode", "sort"};
+
+// The targets named on the command line; empty: every target.
+std::vector<std::string> chosen;
+
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+bool wanted(const std::string& target) { return chosen.empty() || contains(chosen, target); }
+
+// Writes one seed; does nothing for a target that is not wanted.
 void put(const std::string& target, const std::string& name, const Bytes& b) {
+    if (!wanted(target)) return;
     const std::string dir = root + "/" + target;
     ::mkdir(dir.c_str(), 0755);
     std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
@@ -34,7 +53,7 @@
     std::fclose(f);
 }
 void put_config(const std::string& name, const Bytes& b) {
-    for (const char* t : {"config_load", "config_save", "section_walk", "area_list", "set_list", "text_roundtrip"})
+    for (const std::string& t : kConfigTargets)
         put(t, name, b);
 }
 
@@ -94,16 +113,9 @@
     return in.b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir>\n");
-        return 2;
-    }
-    root = argv[1];
-    ::mkdir(root.c_str(), 0755);
-
+// The seeds of kConfigTargets, made through a store file in <dir>/.work;
+// false when the settings seed does not load (a message was printed).
+bool make_config_seeds() {
     // MENDRIX.CFG as the store creates it and saves it.
     const std::string dir = root + "/.work";
     ::mkdir(dir.c_str(), 0755);
@@ -172,12 +184,38 @@
     const std::string loadable = settings.substr(0, settings.rfind("ra.users"));
     if (!cfg::load_settings(loadable, full, errors)) {
         std::fprintf(stderr, "fuzz_make_seeds: the settings seed does not load\n");
-        return 1;
+        return false;
     }
     put_config("every_kind", raw(0, full, full.size()));
     put_config("every_kind_patches", as_patches(0, full));
     put("text_roundtrip", "settings_text", text(std::string("\x04") + settings));
     put("text_roundtrip", "dump_text", text(std::string("\x04") + cfg::dump_settings(full)));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir> [target ...]\n");
+        return 2;
+    }
+    // All names are checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (!contains(kConfigTargets, target) && !contains(kOtherTargets, target)) {
+            std::fprintf(stderr, "fuzz_make_seeds: no seeds for target \"%s\"; targets:", argv[i]);
+            for (const auto* list : {&kConfigTargets, &kOtherTargets})
+                for (const std::string& t : *list) std::fprintf(stderr, " %s", t.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    root = argv[1];
+    ::mkdir(root.c_str(), 0755);
+
+    if (std::any_of(kConfigTargets.begin(), kConfigTargets.end(), wanted) && !make_config_seeds()) return 1;
 
     // MENDRIX.HLP: byte 0 picks the block, then the file.
     std::string box1 =
